When harmonics are off, the vector sine serves just the Sine waveform. |Sine| and EvenSine are built from one sine per sample too, yet each of their samples goes through the library sine, even with fastMath on. Every other plain waveform is also picked again for each sample, although an oscillator's waveform is fixed for the whole render.

Please let unshaped |Sine| and EvenSine samples use the vector sine as Sine does, and have the plain path work on whole blocks. The rendered samples and the state of the random generator must stay exactly as they are today.

The plain path has two routes through a block. If `fastPlainSine_` is set, the block computes its sines with `fastSinArray` and keeps each result whose error bound decides the rounding. Otherwise it calls `plainValue` for every sample. That function calls `plainWave`, which switches on the waveform code, writes a value into `st_.a`, and then has the value bent, offset and scaled. The flag is set only for `kWaveSine`, so the fast route covers one waveform.

|Sine| is `2.0 * std::fabs(std::sin(kPi * x)) - 1.0`. EvenSine is an ordinary sine in the first half of the cycle and 0 in the second. In both cases nearly all the work is one library sine, which is what the existing fast route already avoids for Sine. The limitation is in how the fast route is written: it takes the vector sine itself as the waveform value, with no step that turns a sine into another waveform and no offset.

The per-sample switch is the other half of the awkwardness. The code is a member that does not change during a run, and the phases, cycles, shapes and levels of the block are already in arrays before the waveform starts. Choosing the waveform once and then running a simple loop fits that layout. It also gives the compiler a fair chance with cheap waveforms such as the saws and the triangle, though I make no claim about how much that gains.

I want to split the sine waveforms into two small functions. `sineArgument` gives the angle for a code and a phase, and `sineWave` turns the sine's value into the waveform. The fast route and the library route then share the same formulas and differ only in which sine they use. For the second half of EvenSine the argument is 0.0, because the sine of 0 is 0. That removes the need for a separate branch after the sine, and the library sine of zero is cheap.

The error bound needs care, because the result has to be the same integer as before. The present bound takes the sine's error, `kSinRel * std::fabs(a) + kSinAbs`, scales it by 8 times the level, adds `kUlp * std::fabs(v)` for the products, and multiplies the sum by 4. For Sine I keep exactly that. EvenSine adds one subtraction of 0.35, whose rounding is relative to the result, so the `kUlp * std::fabs(v)` term with its factor of 4 still covers it. It matters that the sine's error is measured on the sine and not on the offset value, because the difference can be close to zero while the sine is near 0.35.

|Sine| is different in two ways. Doubling the sine doubles its error, and the value then passes through two subtractions, of 1 and of 0.25. Each can round by up to half a unit in the last place for values as large as 1.25, on the fast side and on the library side alike. I therefore double the sine's error and add `2.0 * kUlp` before scaling. The extra width of the bound is tiny, so only a few more samples should fall back to the library, and the fallback is always correct.

As an example, take |Sine| with `blockPhase` 262144, which is a quarter of a cycle, a `blockLevel` of 2048 and no shape. Today the library gives a sine of about 0.70711, the waveform value is about 0.41421, and after the offset it is about 0.16421. At this level that is about 2690.475, which rounds to 2690. With the vector sine the value is the same to within a bound far below the distance of 0.025 to the rounding boundary, so the sample is decided at once and is again 2690.

For EvenSine at phase 786432 with the same level, the present code yields 0.0 without calling the sine. After the 0.35 offset the scaled value is about -5734.4, so the sample is -5734. With the argument 0.0 the sine is 0, the scaled value is the same, and its distance from the rounding boundary is about 0.1, so it is decided as -5734 too. Only samples whose `blockBend` is exactly 1.0 are eligible. A bent sample still goes through the library sine and `bend`, as it does for Sine today.

I considered handling bent samples with a vector logarithm and exponential as well. That would need a second error analysis in which the exponent can be large or negative and the base can be close to zero. The gain would be limited to shaped sounds, and a mistake there would change samples silently. I leave shaped samples on the library route.

The present code keeps the last waveform value in `st_.a` so that a waveform without a value leaves it as it was. That value is always 0, however. It starts at 0.0, `bend` returns 0 unchanged, and the offsets apply only to two codes that always set a value. So for an empty sample, or for an unknown code, filling the block with zeros first gives the same result. A missing custom wave is 0.0 today and is covered by the same fill.

The two noise waveforms are the ones with real state. Noise draws only when the cycle changed during the step, and Light noise reseeds the generator from the cycle and restores the stored seed when the cycle repeats. I keep that logic as it stands in a function of its own, `noiseWave`, and call it for the samples in order, so the draws and the final seed do not change. There is still a small choice between the two noises per sample, which is acceptable next to rewriting code whose exact sequence matters.

The offsets appear as bare literals in the plain path, and 0.35 appears again in `exactTerm`. Since the plain path now takes its offset from one member set in the constructor, I give both values names and use the EvenSine one in `exactTerm` too. |Sine| has no such offset there, and I leave that alone, because changing it would change the sound. The square is still excluded from bending, since its shape acts as the pulse width.

The order of floating-point operations also has to be preserved. The sine arguments keep their present expressions, and the scaling keeps its chain of factors in one helper used by both routes. Subtracting an offset of 0.0 for the other waveforms changes no value that reaches the rounding. The public functions keep their signatures, and the chain that renders oscillators side by side gets the same numbers from them.

A test should render |Sine| and EvenSine with `fastMath` on and off and compare every sample, across several levels, including negative ones from volume modulation. It should also use a shape curve that passes through the plain value, so that decided and bent samples mix within a block, and phases on both sides of 524288. For the block loops, I would pin down that a missing custom wave and an empty sample stay silent, and that both noises leave the same samples and the same generator seed as today for a given start seed.

@@ -15,6 +15,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int64_t kCycle = 1048576;       // one cycle in phase units
 constexpr double kInvCycle = 1.0 / 1048576.0;  // 2^-20, exact
+constexpr int64_t kHalfCycle = kCycle / 2;
+constexpr double kAbsSineOffset = 0.25;   // taken off |Sine| in plain mode
+constexpr double kEvenSineOffset = 0.35;  // taken off EvenSine, plain and in every harmonic
 
 static_assert(std::size(kWaveList) == kWaveListSize);
 
@@ -37,7 +40,7 @@
 // Values a waveform keeps between samples of one call.
 struct WaveState {
     double t = 0.0;  // held noise value
-    double a = 0.0;  // last waveform value
+    double a = 0.0;  // noise value of the last sample, as noiseWave leaves it
     // Light noise depends on the cycle only; the last cycle's result and the
     // generator state it leaves behind are kept so a cycle is computed once.
     bool lightValid = false;
@@ -53,21 +56,28 @@
     return -static_cast<double>(s.samples[k]) / 32768.0;
 }
 
-// Plain-path waveform value into st.a (left as it was when the waveform
-// does not set it).
-inline void plainWave(uint8_t code, int64_t phi, int32_t j, int32_t j0, double o, const OscillatorInputs& in,
-                      Random& rnd, WaveState& st) {
-    const double x = static_cast<double>(phi) * kInvCycle;
+// The waveforms made of one sine per sample.
+inline bool sineCode(uint8_t code) {
+    return code == kWaveSine || code == kWaveAbsSine || code == kWaveEvenSine;
+}
+
+// The argument of that sine at phase phi; 0 in the silent half of EvenSine,
+// so that its sine is 0 there.
+inline double sineArgument(uint8_t code, int64_t phi) {
+    if (code == kWaveAbsSine) return kPi * (static_cast<double>(phi) * kInvCycle);
+    if (code == kWaveEvenSine && phi >= kHalfCycle) return 0.0;
+    return 2.0 * static_cast<double>(phi) * kPi * kInvCycle;
+}
+
+// The waveform value from the sine's value s, before shape and offset.
+inline double sineWave(uint8_t code, double s) {
+    return code == kWaveAbsSine ? 2.0 * std::fabs(s) - 1.0 : s;
+}
+
+// Noise and Light noise into st.a, for a sample whose step took the cycle
+// count from j0 to j. Samples must come in order: both move the generator.
+inline void noiseWave(uint8_t code, int32_t j, int32_t j0, Random& rnd, WaveState& st) {
     switch (code) {
-        case kWaveSine: st.a = std::sin(2.0 * static_cast<double>(phi) * kPi * kInvCycle); break;
-        case kWaveAbsSine: st.a = 2.0 * std::fabs(std::sin(kPi * x)) - 1.0; break;
-        case kWaveEvenSine:
-            st.a = phi < 524288 ? std::sin(2.0 * static_cast<double>(phi) * kPi * kInvCycle) : 0.0;
-            break;
-        case kWaveSquare: st.a = 2.0 * x < o ? 1.0 : -1.0; break;
-        case kWaveTriangle: st.a = std::fabs(2.0 - 4.0 * x) - 1.0; break;
-        case kWaveSaw: st.a = 2.0 * x - 1.0; break;
-        case kWave2xSaw: st.a = x < 0.5 ? 1.0 - 2.0 * x : 2.0 * x - 2.0; break;
         case kWaveNoise:
             if (j != j0) st.t = 2.0 * rnd.realDraw() - 1.0;
             st.a = st.t;
@@ -90,16 +100,7 @@
                 st.lightSeed = rnd.seed;
             }
             break;
-        case kWaveCustom:
-            st.a = in.customWave ? -static_cast<double>(in.customWave[roundToInt32(x * 1024.0)]) / 32768.0 : 0.0;
-            break;
-        case kWaveSample1:
-            if (in.sample1.count > 0 && in.sample1.samples) st.a = sampleValue(in.sample1, j, x);
-            break;
-        case kWaveSample2:
-            if (in.sample2.count > 0 && in.sample2.samples) st.a = sampleValue(in.sample2, j, x);
-            break;
-        default: break;  // unknown code: no value
+        default: break;  // not a noise
     }
 }
 
@@ -146,7 +147,7 @@
         default: a = 0.0; break;  // unknown code: contributes nothing
     }
     if (code != kWaveSquare) a = bend(a, w);
-    if (code == kWaveEvenSine) a -= 0.35;
+    if (code == kWaveEvenSine) a -= kEvenSineOffset;
     return toLevel(t.p.level * a * 128.0);
 }
 
@@ -228,7 +229,8 @@
             }
         }
         fast_ = in.fastMath && fastTermCode(code_);
-        fastPlainSine_ = in.fastMath && !harmonic_ && code_ == kWaveSine;
+        fastPlainSine_ = in.fastMath && !harmonic_ && sineCode(code_);
+        waveOffset_ = code_ == kWaveAbsSine ? kAbsSineOffset : (code_ == kWaveEvenSine ? kEvenSineOffset : 0.0);
     }
 
     // Samples i0 .. i0+nb-1 (nb <= kTermBlock) into own[]: the calm stage's
@@ -240,26 +242,9 @@
         if (harmonic_) {
             harmonicBlock(nb);
         } else if (fastPlainSine_) {
-            // The plain sine from the vector sine wherever its error bound
-            // decides the rounding (unshaped samples); the rest as below.
-            for (int b = 0; b < nb; ++b) phiD_[b] = 2.0 * static_cast<double>(blockPhase[b]) * kPi * kInvCycle;
-            fastSinArray(phiD_.data(), jD_.data(), nb);
-            for (int b = 0; b < nb; ++b) {
-                if (blockBend[b] == 1.0) {
-                    const double a = jD_[b];
-                    const double v = a * 32768.0 * static_cast<double>(blockLevel[b]) * (1.0 / 4096.0);
-                    const double err = 4 * ((kSinRel * std::fabs(a) + kSinAbs) * 8.0 * std::fabs(static_cast<double>(blockLevel[b])) +
-                                            kUlp * std::fabs(v)) + 1e-12;
-                    if (std::fabs(v) < 1e9 && std::fabs(v - std::floor(v) - 0.5) > err) {
-                        st_.a = a;  // Sine sets A afresh every sample; only E must be exact
-                        e_[b] = toLevel(v);
-                        continue;
-                    }
-                }
-                e_[b] = plainValue(b);
-            }
+            fastSineBlock(nb);
         } else {
-            for (int b = 0; b < nb; ++b) e_[b] = plainValue(b);
+            plainBlock(nb);
         }
         for (int b = 0; b < nb; ++b) {
             int32_t e = e_[b];
@@ -329,14 +314,85 @@
         blockLevel[b] = level_;
     }
 
-    int32_t plainValue(int b) {
-        plainWave(code_, blockPhase[b], blockCycle[b], blockCycleBefore_[b], blockShape[b], in_, *rnd_, st_);
-        double a = st_.a;
+    // A finished wave value at the level of block slot b, not yet rounded.
+    double atLevel(double a, int b) const {
+        return a * 32768.0 * static_cast<double>(blockLevel[b]) * (1.0 / 4096.0);
+    }
+
+    // Waveform value a of block slot b, shaped, offset and rounded at its
+    // level. The square's shape is its width, so it is not bent.
+    int32_t plainLevel(double a, int b) const {
         if (code_ != kWaveSquare) a = bend(a, blockBend[b]);
-        if (code_ == kWaveAbsSine) a -= 0.25;
-        else if (code_ == kWaveEvenSine) a -= 0.35;
-        st_.a = a;
-        return toLevel(a * 32768.0 * static_cast<double>(blockLevel[b]) * (1.0 / 4096.0));
+        return toLevel(atLevel(a - waveOffset_, b));
+    }
+
+    // The plain waveform over the block with the library functions, chosen
+    // once per block. Without a value (no custom wave, an empty sample, an
+    // unknown code) it stays at 0.
+    void plainBlock(int nb) {
+        const auto fill = [&](auto wave) {
+            for (int b = 0; b < nb; ++b) wave_[b] = wave(static_cast<double>(blockPhase[b]) * kInvCycle, b);
+        };
+        std::fill_n(wave_.begin(), nb, 0.0);
+        switch (code_) {
+            case kWaveSine:
+            case kWaveAbsSine:
+            case kWaveEvenSine:
+                fill([&](double, int b) { return sineWave(code_, std::sin(sineArgument(code_, blockPhase[b]))); });
+                break;
+            case kWaveSquare: fill([&](double x, int b) { return 2.0 * x < blockShape[b] ? 1.0 : -1.0; }); break;
+            case kWaveTriangle: fill([](double x, int) { return std::fabs(2.0 - 4.0 * x) - 1.0; }); break;
+            case kWaveSaw: fill([](double x, int) { return 2.0 * x - 1.0; }); break;
+            case kWave2xSaw: fill([](double x, int) { return x < 0.5 ? 1.0 - 2.0 * x : 2.0 * x - 2.0; }); break;
+            case kWaveNoise:
+            case kWaveLightNoise:
+                fill([&](double, int b) {
+                    noiseWave(code_, blockCycle[b], blockCycleBefore_[b], *rnd_, st_);
+                    return st_.a;
+                });
+                break;
+            case kWaveCustom:
+                if (in_.customWave)
+                    fill([&](double x, int) {
+                        return -static_cast<double>(in_.customWave[roundToInt32(x * 1024.0)]) / 32768.0;
+                    });
+                break;
+            case kWaveSample1:
+            case kWaveSample2: {
+                const SoundBuffer& s = code_ == kWaveSample1 ? in_.sample1 : in_.sample2;
+                if (s.count > 0 && s.samples) fill([&](double x, int b) { return sampleValue(s, blockCycle[b], x); });
+                break;
+            }
+            default: break;
+        }
+        for (int b = 0; b < nb; ++b) e_[b] = plainLevel(wave_[b], b);
+    }
+
+    // The plain sine waveforms from the vector sine wherever its error bound
+    // decides the rounding (unshaped samples); the rest with the library sine.
+    void fastSineBlock(int nb) {
+        for (int b = 0; b < nb; ++b) phiD_[b] = sineArgument(code_, blockPhase[b]);
+        fastSinArray(phiD_.data(), wave_.data(), nb);
+        // |Sine| doubles the sine's error and rounds in two subtractions, at
+        // values up to 1.25. EvenSine's one subtraction rounds relative to
+        // the result, which the bound on v covers.
+        const bool absSine = code_ == kWaveAbsSine;
+        const double sineGain = absSine ? 2.0 : 1.0;
+        const double stepError = absSine ? 2.0 * kUlp : 0.0;
+        for (int b = 0; b < nb; ++b) {
+            if (blockBend[b] == 1.0) {
+                const double s = wave_[b];
+                const double v = atLevel(sineWave(code_, s) - waveOffset_, b);
+                const double waveError = sineGain * (kSinRel * std::fabs(s) + kSinAbs) + stepError;
+                const double err = 4 * (waveError * 8.0 * std::fabs(static_cast<double>(blockLevel[b])) +
+                                        kUlp * std::fabs(v)) + 1e-12;
+                if (std::fabs(v) < 1e9 && std::fabs(v - std::floor(v) - 0.5) > err) {
+                    e_[b] = toLevel(v);
+                    continue;
+                }
+            }
+            e_[b] = plainLevel(sineWave(code_, std::sin(phiD_[b])), b);
+        }
     }
 
     // The harmonics one after another over the block; each sample's sum is
@@ -420,6 +476,7 @@
     double shape_;         // the set shape (1.0 = plain)
     double shapeHeld_;     // the shape after modulation, held below 2
     double bend_;          // the exponent the shape bends the wave with
+    double waveOffset_;    // what the plain path takes off the shaped wave
     int32_t calmLevel_, calmInput_;
     int32_t r_ = 0;
     WaveState st_;
@@ -439,6 +496,7 @@
     std::array<bool, kTermBlock> still_;
     std::array<int32_t, kTermBlock> e_;
     std::array<double, kTermBlock> phiD_, jD_;
+    std::array<double, kTermBlock> wave_;  // plain path: waveform values, or the sines they are made of
 };
 
 void combineOscillator(int16_t* s, const int32_t* own, int32_t n, uint8_t flags) {
